The ".htm" way of opening a link gives up too early when the registered command names its program by file name alone. Many installers keep their directory off the search path and record the program under the registry's "App Paths" instead, for the user or for the machine. For such a command `OpenWithHtmProgram` returns false today, although the program is installed and registered. It should start the program that the "App Paths" entry gives, with the user's entry taken before the machine's. Programs that are found today must still be found in the same place.

`OpenWithHtmProgram` reads the class registered for ".htm", then that class's open command, and has to turn the first word of the command into a real file. It does that with one call to `SearchPathW`, adding ".exe" when the name has no extension, and it returns false when the call finds nothing. That is right for a full path and for a program in a directory on the search path. It is not enough for a bare file name whose program lives elsewhere.

Windows has a registry place for that case. Under `Software\Microsoft\Windows\CurrentVersion\App Paths`, a program has a subkey named after its executable, and the subkey's default value is the full path. The entry can be in the user's hive or in the machine's. `SearchPathW` does not read these keys, so a command that relies on them is treated as if the program did not exist. `OpenWithHtmProgram` is the second attempt after the shell's "open" verb, so a false here most likely means that the link does not open at all.

Take the registered command `browser.exe "%1"`, with the program in `C:\Program Files\Browser`, a directory that is not on the search path. The program name is `browser.exe`. With the present lines `SearchPathW` returns 0, the test `found == 0` holds, and the function returns false. With the new lines that search still comes up empty, but `AppPathsProgram` then reads the `browser.exe` subkey and gets, say, `"C:\Program Files\Browser\browser.exe"` with its quotes. The quotes come off, the file is confirmed, and `CreateProcessW` receives the full path as its application name.

The order matters. I keep `SearchPathW` first and ask the registry only when it finds nothing. A command that resolves today therefore resolves to the same file, and an "App Paths" entry cannot redirect it. Asking the registry first would also cover the new case, but it could silently change which program starts on machines where everything already works.

One alternative is to pass a null application name and let `CreateProcessW` find the program from the command line. That would not help, because `CreateProcessW` does not consult "App Paths" either. It would also give up what the comment above the search promises, namely that the program is named outright and no path with spaces is guessed at. Another alternative is to hand the program back to the shell, which does know these keys, but the header says that this way never goes through a shell. Reading the two keys directly keeps both promises.

The registry reader needs a small change for this. `ClassesValue` already does what I want: it sizes the buffer, accepts an expandable text value and trims at the terminator. However, it is tied to `HKEY_CLASSES_ROOT`. I give it a root parameter and call it `DefaultValue`, because a name that speaks of classes would be wrong for the other two hives. Both reads for ".htm" pass `HKEY_CLASSES_ROOT` explicitly, so they look up the same values as before. A second reader copied for "App Paths" would only duplicate the two-call pattern.

Only a bare file name should reach the "App Paths" lookup. If the command names `C:\Gone\browser.exe` and that file is missing, the registration is specific and stale, and replacing it with another program that shares the file name would be a guess. So `AppPathsProgram` returns an empty string for a name that contains a backslash, a slash or a colon. It does the same for an empty name, which would otherwise produce a subkey called `.exe`. A name without a dot gets ".exe" added for the subkey, which matches the extension that the search itself assumes.

The value of an entry needs some care too. It is a path and not a command line, so splitting it with `CommandLineToArgvW` would break an unquoted `C:\Program Files\Browser\browser.exe` at the space. `UnquotedPath` only strips blanks and double quotes from both ends. I then require an absolute path through `std::filesystem::path`, because a relative one would depend on the current directory. Finally the path goes through `SearchProgram`, which confirms that something exists there.

An entry can outlive its program after an uninstall. Suppose the user's entry for `browser.exe` points to `C:\Old\browser.exe`, which is gone, while the machine's entry points to an existing file. The loop moves on from an entry that is missing, not absolute or without its file, so the machine's entry is used. If neither entry works, `FindProgram` returns an empty string and `OpenWithHtmProgram` returns false, as it does today for a program that is not found.

The rest of the start stays as it is. The command line still begins with the name as the registration spells it, in quotes, and only the application name passed to `CreateProcessW` comes from the new lookup. The limit of `MAX_PATH` also stays, now inside `SearchProgram`. An "App Paths" subkey may also hold a `Path` value with extra library directories. I do not apply it, since a program's own directory is searched for its libraries anyway and a separate environment block would be a larger step.

A test should register a command with a bare, made-up file name, add an "App Paths" entry for it under the current user that points to a small helper program, and check that the helper receives the target. Further cases should cover a quoted path with a space, a name without ".exe", and an entry whose file does not exist, which must give false. The existing expectation that `OpenLinkTarget` fails for an unregistered scheme should still hold, provided its commands name programs that have no "App Paths" entry, which is probably so but worth checking.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -17,21 +18,67 @@
   ~ArgvOwner() { LocalFree(argv); }
 };
 
-// A text value of the merged class registry (the user's classes over the
-// machine's). RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded.
-std::optional<std::wstring> ClassesValue(const std::wstring& subKey) {
+// The default value of a registry key, when it is a text. HKEY_CLASSES_ROOT
+// is the merged class registry (the user's classes over the machine's).
+// RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded.
+std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& subKey) {
   DWORD bytes = 0;
   constexpr DWORD kFlags = RRF_RT_REG_SZ;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, subKey.c_str(), nullptr, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, kFlags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, subKey.c_str(), nullptr, kFlags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// The full path SearchPathW finds for `name`, ".exe" added to a name without
+// an extension; empty when it finds none.
+std::wstring SearchProgram(const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  const DWORD found = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, path, nullptr);
+  if (found == 0 || found >= MAX_PATH) return {};
+  return std::wstring(path, found);
+}
+
+// An "App Paths" value is a path alone, not a command line: its spaces are
+// its own, and double quotes around it are optional.
+std::wstring UnquotedPath(const std::wstring& value) {
+  const size_t first = value.find_first_not_of(L" \t\"");
+  if (first == std::wstring::npos) return {};
+  return value.substr(first, value.find_last_not_of(L" \t\"") - first + 1);
+}
+
+// Programs kept off the search path register here, each under its file name.
+constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The program that the "App Paths" entry of a bare file name gives, the user's
+// entry before the machine's; empty when neither leads to a file.
+std::wstring AppPathsProgram(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  std::wstring subKey = kAppPaths + name;
+  if (name.find(L'.') == std::wstring::npos) subKey += L".exe";
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::optional<std::wstring> value = DefaultValue(root, subKey);
+    if (!value) continue;
+    const std::wstring path = UnquotedPath(*value);
+    // A relative path would hang on the current directory.
+    if (!std::filesystem::path(path).is_absolute()) continue;
+    std::wstring program = SearchProgram(path);
+    if (!program.empty()) return program;
+  }
+  return {};
+}
+
+// The search path goes first, so that an entry never redirects a program
+// that is found without it.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring program = SearchProgram(name);
+  return program.empty() ? AppPathsProgram(name) : program;
 }
 
 bool NeedsQuotes(std::wstring_view argument) {
@@ -47,9 +94,10 @@
 }
 
 bool OpenWithHtmProgram(const std::wstring& target) {
-  const std::optional<std::wstring> programClass = ClassesValue(L".htm");
+  const std::optional<std::wstring> programClass = DefaultValue(HKEY_CLASSES_ROOT, L".htm");
   if (!programClass || programClass->empty()) return false;
-  const std::optional<std::wstring> command = ClassesValue(*programClass + L"\\shell\\open\\command");
+  const std::optional<std::wstring> command =
+      DefaultValue(HKEY_CLASSES_ROOT, *programClass + L"\\shell\\open\\command");
   if (!command) return false;
   const std::wstring cut = CutAtTargetPlaceholder(*command);
   // CommandLineToArgvW reads an empty line as this program's own name.
@@ -61,9 +109,8 @@
   // The program is named outright, so that CreateProcessW never guesses at
   // a path with spaces; the command line is rebuilt argument by argument, so
   // that an open quote left by the cut cannot swallow the target.
-  wchar_t program[MAX_PATH];
-  const DWORD found = SearchPathW(nullptr, parsed.argv[0], L".exe", MAX_PATH, program, nullptr);
-  if (found == 0 || found >= MAX_PATH) return false;
+  const std::wstring program = FindProgram(parsed.argv[0]);
+  if (program.empty()) return false;
   std::wstring commandLine = QuoteArgument(parsed.argv[0]);
   for (int i = 1; i < count; ++i) {
     const std::wstring_view argument = parsed.argv[i];
@@ -78,7 +125,8 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
     return false;
   }
   CloseHandle(process.hThread);
